The tray picture can be drawn at sizes from 16 to 256 pixels, but the renderer tests render it at the classic 16 pixels only. A mistake at a larger size would go unnoticed, and larger sizes are what high-DPI taskbars probably use. Please cover picture sizes too: the limits applied to a requested size, a full transparent bar reaching both side edges with figures drawn, display-font text centred on larger pictures, the digit strips belonging to each size, and the text and hint staying the same at larger sizes. The existing 16-pixel checks must keep their expectations.

The renderer takes its picture size from TrayRenderContext, whose Size member defaults to kTrayImageSize, which is 16. The Render helper in this test builds the context as colors, text and an empty separator set, so Size always keeps its default. Its own comment says as much. No test that goes through this helper can therefore ask for a 20-pixel or 32-pixel picture, although RenderTrayImage promises to draw at any size between 16 and 256.

The gap matters because size touches nearly everything the renderer does. The bar, the choice of digit strip, the measuring of display-font text and its centring all depend on it. A leftover literal 16 in any of those places gives a correct classic picture and a wrong larger one, and the tests in their present form cannot tell the difference.

The smallest way in is a fourth parameter on Render, with kTrayImageSize as its default. Calls that pass two or three arguments keep compiling and still build a context of size 16. I could write out a TrayRenderContext in each new test instead, but that would repeat the colour table and the empty separators each time, and the helper exists to avoid exactly that.

The first thing to pin down is the size itself. The renderer's contract is that a requested size is brought into 16 to 256. So requests of -1, 0 and 15 must give a picture of size 16, requests of 257 and 1000 must give 256, and values inside the range must come back untouched. I include 17 and 255 because they sit just inside the limits, and because 17 has no digit strips of its own. A renderer that rounded to a size with strips would fail on 17.

For each request I compare both Picture.Size and the number of pixels. TrayPicture keeps these as separate members, and a picture whose Size is 32 while it holds only 256 pixels would be read out of bounds. For the requests that end at 16, I also compare the whole art with a picture rendered at the default size. That shows the limit is applied before drawing, and not just to the number that is reported.

Next comes the content of a larger picture. I do not want a complete drawing for every size, because I cannot derive each pixel of the larger layouts from the contract, and guessed art would be worse than none. A transparent, borderless wide bar at load 100 is a case I can reason about: it should cover the top row from column 0 to the last column. With the default thresholds it is red, so the two top corners must both read as 'r'.

The right corner is the useful one. If a 16-pixel bar were drawn on a 32-pixel canvas, column 0 would still be red, but column 31 would not. I also require at least one '#' in the art, so that a size whose figures are not drawn at all fails as well. The sizes are 20, 24 and 28, which have strips of their own, and 32, which has none. That the larger bar follows the same edge-to-edge rule is an inference from what a full bar means, but it is probably safe. The test asserts the picture size before it probes any pixel, because At does no bounds check.

The display font needs a change to the fake painter. ITrayTextPainter passes a pictureSize to both measuring functions, and a real font is scaled by pictureSize / 16. FakeText leaves that parameter unnamed and always answers three pixels per character and a height of 9. With such a fake, a renderer that measured at 16 while drawing at 32 would get the same answers as a correct one, so the mistake could not show.

I therefore scale both answers by pictureSize / kTrayImageSize. At 16 the factor is one, so "3.45" is still 12 wide and "1" is still 9 high, and expectations worked out for 16 pixels hold. The -100 for any other string's height stays as it is, so measuring the height of the wrong string is still caught at every size.

Worked through for a 32-pixel picture, the figure "3.45" measures 12 by 9 with the present fake, which would put it at x = (32 − 12) / 2 = 10 and y = 32 − 9 = 23. With the scaled fake it measures 24 by 18, which gives x = 4 and y = 14. If the renderer wrongly passed 16 as pictureSize, the scaled fake would answer 12 and 9 again, the text would land at 10,23, and the expected "3.45@4,14;" would fail.

I add the percentage figure "50" and a second size of 48 to the same test. At 48, "3.45" is 36 wide and 27 high, so it starts at 6,21, while "50" is 18 wide and starts at 15,21. Both sizes are multiples of 16, so the fake's integer division is exact and the expectations carry no rounding. I leave the bar at the top here, since how far a bottom bar lifts the text at larger sizes still has to be checked and is a separate question.

The strips deserve a direct check. DigitFontFor promises a set of four strips for 16, 20, 24 and 28, and nullptr for any other size. The strip members of DigitFont are all references to DigitStrip, so two swapped entries in a table would compile without complaint. Comparing the address of each member with the strip named for that size catches a swap, and checking Size catches a row that answers for the wrong picture. For the nullptr side I take 0, 15, 17, 32 and 256. The values 15 and 17 guard against nearest-size matching, and 32 guards against matching by multiples of 16. I stop short of pinning the cell sizes of the larger strips, because the header does not state them.

The last piece is the text and the hint. Both describe the sample and not the picture, so a larger picture must leave them alone. The test that already compares Text with "2.00" and Hint with BuildTrayHint is the right home. After those checks it can render the same sample at 20, 24, 28, 32 and kMaxTrayImageSize and compare each result with the first image. "2.00" is already only four characters long, so the comparison does not depend on how longer figures are shortened.

Every loop streams the size or the requested value into its failure message, since otherwise a failing iteration could not be told from its neighbours. No new include is needed: std::string is already in use here, and the braced lists in the range-based loops rely on std::initializer_list, which the art helpers already bring in. The program itself does not change, and the new expectations rest on the contracts in the renderer and strip headers together with the arithmetic above.

@@ -44,11 +44,14 @@
     return s;
 }
 
-// No size is passed, so the context's default size is used. Only the display-font tests supply a
+// Draws at the classic size unless a test asks for another. Only the display-font tests supply a
 // text painter.
-TrayImage Render(const MemorySample& sample, const Settings& s, ITrayTextPainter* text = nullptr) {
+TrayImage Render(const MemorySample& sample,
+                 const Settings& s,
+                 ITrayTextPainter* text = nullptr,
+                 int size = kTrayImageSize) {
     Windows10SystemColors colors;
-    return RenderTrayImage(sample, s, TrayRenderContext{colors, text, {}});
+    return RenderTrayImage(sample, s, TrayRenderContext{colors, text, {}, size});
 }
 
 // At 42%, the gauge inside the one-pixel outline fills five columns in green. The two large digits
@@ -218,6 +221,38 @@
     EXPECT_EQ(Letter(Render(Sample(0), red).Picture.At(0, 0)), 'r');
 }
 
+TEST(RenderTrayImage, PictureTakesTheRequestedSizeWithinItsLimits) {
+    // The requested size and the size the picture must have.
+    const std::pair<int, int> sizes[] = {
+        {-1, kTrayImageSize}, {0, kTrayImageSize}, {15, kTrayImageSize},     {16, 16},
+        {17, 17},             {20, 20},            {32, 32},                 {255, 255},
+        {256, 256},           {257, kMaxTrayImageSize}, {1000, kMaxTrayImageSize},
+    };
+    const Settings s = Percent();
+    const std::string classic = Art(Render(Sample(42), s).Picture);
+    for (const auto& [requested, size] : sizes) {
+        const TrayPicture picture = Render(Sample(42), s, nullptr, requested).Picture;
+        EXPECT_EQ(picture.Size, size) << requested;
+        EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(size * size)) << requested;
+        // A size below the limit draws the classic picture itself, not just one of its size.
+        if (size == kTrayImageSize) {
+            EXPECT_EQ(Art(picture), classic) << requested;
+        }
+    }
+}
+
+// The right corner tells a bar drawn for the whole picture from a 16-pixel one on a larger canvas.
+TEST(RenderTrayImage, FullTransparentBarReachesBothEdgesOfLargerPictures) {
+    Settings s = Percent();
+    s.TransBk = true;
+    for (int size : {20, 24, 28, 32}) {
+        const TrayPicture picture = Render(Sample(100), s, nullptr, size).Picture;
+        ASSERT_EQ(picture.Size, size);
+        ExpectPixels(picture, {{0, 0, 'r'}, {size - 1, 0, 'r'}}, "full bar of a larger picture");
+        EXPECT_NE(Art(picture).find('#'), std::string::npos) << "no figures at " << size;
+    }
+}
+
 // Text is the expected figure string; UsedPhys is in bytes.
 struct FigureCase {
     const char* Name;
@@ -303,14 +338,18 @@
     EXPECT_NE(Art(Render(Sample(42), black).Picture).find('#'), std::string::npos);
 }
 
-// Each character is three pixels wide. PaintText logs the call and marks one pixel in the given
-// colour.
+// Each character is three pixels wide on the classic picture; width and height grow with the picture
+// size, as the real font does. PaintText logs the call and marks one pixel in the given colour.
 class FakeText : public ITrayTextPainter {
   public:
-    int TextWidth(const std::string& text, int) override { return static_cast<int>(text.size()) * 3; }
+    int TextWidth(const std::string& text, int pictureSize) override {
+        return static_cast<int>(text.size()) * 3 * pictureSize / kTrayImageSize;
+    }
     // Any string other than "1" gets a height of −100. The rows expected below (7 = 16 − 9)
     // therefore come out only when the height is measured on "1", not on the figure itself.
-    int TextHeight(const std::string& text, int) override { return text == "1" ? 9 : -100; }
+    int TextHeight(const std::string& text, int pictureSize) override {
+        return text == "1" ? 9 * pictureSize / kTrayImageSize : -100;
+    }
     void PaintText(TrayPicture& picture, int x, int y, const std::string& text, uint32_t color) override {
         Drawn += text + "@" + std::to_string(x) + "," + std::to_string(y) + ";";
         picture.Set(x, y, color);
@@ -345,6 +384,30 @@
     }
 }
 
+TEST(RenderTrayImage, DisplayFontCentresTheTextOnLargerPictures) {
+    struct Case {
+        int Size;
+        bool ShowPercentage;
+        const char* Drawn;
+    };
+    // At 32 pixels "3.45" is 24 wide and 18 high, giving x = (32 − 24) / 2 = 4 and y = 32 − 18 = 14.
+    // At 48 pixels it is 36 wide and 27 high, giving x = 6 and y = 21. "50" is half as wide.
+    const Case cases[] = {
+        {32, false, "3.45@4,14;"},
+        {32, true, "50@10,14;"},
+        {48, false, "3.45@6,21;"},
+        {48, true, "50@15,21;"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.InternalFont = false;
+        s.ShowPercentage = c.ShowPercentage;
+        FakeText text;
+        Render(Sample(50, 3 * kGiB + kGiB * 45 / 100), s, &text, c.Size);
+        EXPECT_EQ(text.Drawn, c.Drawn) << c.Size;
+    }
+}
+
 TEST(DigitStrip, CellsMatchTheirSizesAndGlyphs) {
     // Each strip is paired with its expected cell width and height in pixels.
     const std::pair<const DigitStrip*, std::pair<int, int>> strips[] = {
@@ -365,6 +428,28 @@
     EXPECT_EQ(DigitStrip::CellOf('%'), 10);
     EXPECT_EQ(DigitStrip::CellOf('7'), 7);
     EXPECT_EQ(DigitStrip::CellOf('.'), -1);
+}
+
+// The members of a DigitFont all have the same type, so only their addresses tell a swapped strip.
+TEST(DigitStrip, EachDrawnSizeHasItsOwnStrips) {
+    const DigitFont fonts[] = {
+        {16, kDigitStrip2, kDigitStrip3, kDigitStrip4, kDigitStripMini},
+        {20, kDigitStripTwo20, kDigitStripThree20, kDigitStripFour20, kDigitStripMini20},
+        {24, kDigitStripTwo24, kDigitStripThree24, kDigitStripFour24, kDigitStripMini24},
+        {28, kDigitStripTwo28, kDigitStripThree28, kDigitStripFour28, kDigitStripMini28},
+    };
+    for (const DigitFont& expected : fonts) {
+        const DigitFont* font = DigitFontFor(expected.Size);
+        ASSERT_NE(font, nullptr) << expected.Size;
+        EXPECT_EQ(font->Size, expected.Size);
+        EXPECT_EQ(&font->Two, &expected.Two) << expected.Size;
+        EXPECT_EQ(&font->Three, &expected.Three) << expected.Size;
+        EXPECT_EQ(&font->Four, &expected.Four) << expected.Size;
+        EXPECT_EQ(&font->Mini, &expected.Mini) << expected.Size;
+    }
+    // Neither a neighbouring size nor a multiple of 16 borrows another size's strips.
+    for (int size : {0, 15, 17, 32, 256})
+        EXPECT_EQ(DigitFontFor(size), nullptr) << size;
 }
 
 // The strips are packed one bit a pixel at compile time: every pixel of rows whose width is no multiple of 8 (so
@@ -398,5 +483,11 @@
     // The hint must equal what BuildTrayHint returns for the same sample and settings with an
     // empty third argument, so the text and the hint cannot come from different readings.
     EXPECT_EQ(image.Hint, BuildTrayHint(Sample(50, 2 * kGiB), s, {}));
+    // Both describe the sample, so a larger picture changes neither.
+    for (int size : {20, 24, 28, 32, kMaxTrayImageSize}) {
+        TrayImage larger = Render(Sample(50, 2 * kGiB), s, nullptr, size);
+        EXPECT_EQ(larger.Text, image.Text) << size;
+        EXPECT_EQ(larger.Hint, image.Hint) << size;
+    }
 }
 }  // namespace
